The turning points of f are not judged consistently when samples agree to rounding or hit zero exactly. refine_extremum can report an extremum where f is merely flat and wobbles in its last bits, although scan refuses such turns. scan misses an extremum that falls halfway between two samples, because both come out equal, and any pair of roots between them is lost with it. scan also reports a root where f only touches zero without changing sign. Both functions should apply the same rounding threshold, scan should see the halfway extremum, and a mere touch should not count as a root.

All three problems concern how this code decides that f has turned, or has crossed zero, when the numbers it compares are equal or nearly so. scan has a threshold for this: 64 machine epsilons times the larger of 1 and |fs[i]|, about 1.4e-14 for values of order one. Its comment says that f is flat near 1 at the cool end, and that a turn within rounding there is not a real one. That rule is right, but refine_extremum does not apply it, and scan applies it in a way that loses a genuine case.

I start with refine_extremum. It calls bracket_minimum, which walks downhill on f or -f and stops as soon as one value exceeds the previous one, by any amount. It then refines inside that bracket and writes the result to out with found still true. Suppose a search for a maximum walks into the flat cool end and gets 1 followed by 1 - 1.1e-16. The second value is lower, so the walk stops and a maximum of about 1 is reported. That is one bit of noise, and scan would reject it.

This matters because the result says whether a branch still has its fold. A bounding maximum must have f > 0, and a false maximum near 1 satisfies that easily. A fold that has disappeared can therefore pass for one that still bounds the branch. The disk system also calls refine_extremum directly from a branch's lower or upper end, so the fix belongs in that function and not only in the code that follows a branch.

The fix is to evaluate f at both ends of the bracket and require the refined value to stand clear of each by more than the threshold. In the example the differences are around 1e-16 against 1.4e-14, so found becomes false and out is left untouched. A genuine extremum passes easily. The walk begins with a step of 0.02, so for a smooth extremum the bracket ends lie roughly 0.01 or more away from it, and a curvature of order one gives a difference of some 5e-5.

I compare against the refined value and not against the last two points of the walk. Those two points can agree almost exactly while a real extremum lies midway between them, so testing them would reject good cases. The price is two more evaluations of f per refinement, which is small next to the refinement itself. Changing bracket_minimum is the other option, but it is a general search routine and has no reason to know the scale of this balance.

The second problem is in scan. A turning sample must differ from both neighbours by more than the threshold. When an extremum lies halfway between two grid points, those two samples are equal to rounding, and neither one passes against the other. Take f = 0.0005 - (x - c)^2 with a grid step of 0.05 and c midway between two samples. The four nearest samples are -0.005125, -0.000125, -0.000125 and -0.005125. The present conditions find no maximum, no node is added at c, and the roots at c ± 0.0224 go unseen because every sample is negative.

The new lines treat two samples that agree within the threshold as one turning point, and compare them with the sample before the pair and the sample after it. In the example both differences are 0.005, so the maximum is recognised and refined over the three grid steps around it. The refined node has the value 0.0005, and the two sign changes beside it then yield both roots. After a turn is recorded, the loop index moves past the pair so that it cannot be counted twice.

I limit this to exactly two samples on purpose. A run of three or more equal samples means that f is flat over at least two whole grid steps, which is the plateau the existing comment wants ignored, and it is still ignored. Samples that differ by more than the threshold go through the same comparisons with the same values as before. A pair that includes the last grid point is not considered either, since no sample follows it to show that f has turned.

The third problem is in the root loop. A root is recorded when a.f > 0 and b.f <= 0, or the reverse, so an exact zero at b is accepted without looking at what follows. With node values 0.02, 0 and 0.03, falls is true on the first pair and a stable root is recorded, although f is positive on both sides. The second pair starts from zero and records nothing, so no unstable partner appears. This is the moment when a stable and an unstable root merge, and the branch rules already require a strict sign at a bounding extremum.

The cure is to look past any exact zeros to the next node with a non-zero value. If it has the same sign as a, f only touched zero and nothing is recorded. For 0.02, 0, -0.03 the sign does change, and the root stays at the zero node as now. If zeros run to the last node there is nothing further to compare, so the root at the hot end is still reported. A NaN after the zero matches neither sign, and that case also keeps its present result.

I put the threshold and the test for a turn in small helpers at the top, so that refine_extremum and scan cannot drift apart again. The comments on rescanning and on the ends of a bracket also need a few words, because a fold may now be treated as vanished when only rounding turns f. I expect a false result for found to lead to that rescan, since it is already the answer for a walk that reaches the end of the range.

Tests should cover a balance that levels off at 1 with last-bit noise, where refine_extremum must leave found false, and a clear maximum, where it must still succeed. For scan, the halfway parabola should give one maximum and two roots, while three equal samples should give no extremum. A tangency landing exactly on a node should give no root, and a crossing through an exact zero should give one.

@@ -12,6 +12,20 @@
 namespace velmora::disk::thermal {
 
 namespace {
+
+// The rounding of f about a value of it: where f is flat (near 1 at the cool
+// end) it wanders by less than this without turning.
+double rounding(double f) {
+    return 64.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(f));
+}
+
+// Whether f turns between two points where it is fa and fb, being f0 in
+// between: both must lie below f0 (a maximum) or above it (a minimum) by more
+// than the rounding of f.
+bool turns(double fa, double f0, double fb, bool maximum) {
+    const double noise = rounding(f0);
+    return maximum ? f0 - fa > noise && f0 - fb > noise : fa - f0 > noise && fb - f0 > noise;
+}
 
 // f, or -f for a maximum: the function whose minimum is the extremum sought.
 auto toward(Balance& f, bool maximum) {
@@ -31,7 +45,13 @@
     if (!found) return true;
     math_utils::Minimum m;
     if (!math_utils::local_minimum(g, a, b, 0.0, m)) return false;
-    out = {m.x, maximum ? -m.f : m.f, maximum};
+    const Extremum e{m.x, maximum ? -m.f : m.f, maximum};
+    // The walk stops at any rise, even one in the last bits of a flat f: only
+    // a turn that stands clear of the rounding at both ends is an extremum.
+    double fa, fb;
+    if (!f(a, fa) || !f(b, fb)) return false;
+    found = turns(fa, e.f, fb, maximum);
+    if (found) out = e;
     return true;
 }
 
@@ -41,8 +61,18 @@
     double x, f;
 };
 
+// Whether f, coming from a node where it is `before`, only touches zero from
+// node k on: past any exact zeros it has the sign of `before` again. Zeros
+// that run to the last node do not count as a touch.
+bool only_touches(const Node* nodes, int n_nodes, int k, double before) {
+    while (k < n_nodes && nodes[k].f == 0.0) ++k;
+    if (k == n_nodes) return false;
+    return before > 0.0 ? nodes[k].f > 0.0 : nodes[k].f < 0.0;
+}
+
 // A branch that lost its bounding extremum altogether (the fold of f has
-// vanished): the stable root nearest to the last one, from a scan.
+// vanished, or is lost in the rounding of f): the stable root nearest to the
+// last one, from a scan.
 Follow rescan(Balance& f, const Branch& from, Branch& out) {
     Structure s;
     if (!scan(f, s)) return Follow::failed;
@@ -78,18 +108,23 @@
     }
     // Turning points of the samples, refined into the extrema of f; a turn
     // within the rounding of f (where it is flat, near 1 at the cool end) is
-    // not one.
+    // not one. An extremum halfway between two samples leaves them equal to
+    // rounding: such a pair turns as one sample does, a longer level run is
+    // flat.
     for (int i = 1; i < n && out.n_extrema < max_features; ++i) {
-        const double noise = 64.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(fs[i]));
-        const bool maximum = fs[i] - fs[i - 1] > noise && fs[i] - fs[i + 1] > noise;
-        const bool minimum = fs[i - 1] - fs[i] > noise && fs[i + 1] - fs[i] > noise;
+        const bool pair = i + 1 < n && std::abs(fs[i + 1] - fs[i]) <= rounding(fs[i]);
+        const int next = pair ? i + 2 : i + 1;
+        const bool maximum = turns(fs[i - 1], fs[i], fs[next], true);
+        const bool minimum = turns(fs[i - 1], fs[i], fs[next], false);
         if (!maximum && !minimum) continue;
         math_utils::Minimum m;
-        if (!math_utils::local_minimum(toward(f, maximum), xs[i - 1], xs[i + 1], 0.0, m)) return false;
+        if (!math_utils::local_minimum(toward(f, maximum), xs[i - 1], xs[next], 0.0, m)) return false;
         Extremum e{m.x, maximum ? -m.f : m.f, maximum};
-        if (maximum ? fs[i] > e.f : fs[i] < e.f) e = {xs[i], fs[i], maximum};
+        for (int j = i; j < next; ++j)
+            if (maximum ? fs[j] > e.f : fs[j] < e.f) e = {xs[j], fs[j], maximum};
         out.extrema[out.n_extrema++] = e;
         nodes[n_nodes++] = {e.x, e.f};
+        i = next - 1;  // the second sample of a pair is done with
     }
     std::sort(out.extrema, out.extrema + out.n_extrema,
               [](const Extremum& a, const Extremum& b) { return a.x < b.x; });
@@ -100,6 +135,9 @@
         const bool falls = a.f > 0.0 && b.f <= 0.0;
         const bool rises = a.f < 0.0 && b.f >= 0.0;
         if (!falls && !rises) continue;  // no sign change, or a NaN
+        // An exact zero at b where f turns back is a stable and an unstable
+        // root merged at a fold: no root to stay on.
+        if (only_touches(nodes.data(), n_nodes, k + 1, a.f)) continue;
         double root = b.x;
         if (b.f != 0.0 && !math_utils::zero_in(f, a.x, b.x, a.f, b.f, 0.0, root)) return false;
         out.roots[out.n_roots++] = {root, falls};
@@ -211,7 +249,9 @@
 // One end of a branch's bracket, where f must keep its sign: f > 0 at the
 // lower end (the bounding maximum, or the cool end of the range), f < 0 at
 // the upper one. An extremum that lost its sign where it was last seen is
-// found again near there; if it has crossed zero, the branch has ended.
+// found again near there; if it has crossed zero, the branch has ended, and
+// if f no longer turns there by more than its rounding, the extremum has
+// vanished.
 End bracket_end(Balance& f, double x, bool is_extremum, bool lower, double& at, double& f_at) {
     at = x;
     if (!f(at, f_at)) return End::failed;
